When a check in the music timeline tests fails, the output often does not show which case broke. A wrong mood value is reported without the moment in the song it belongs to, although several moments expect the same numbers. A wrong count of pulse zones or phases is reported as two bare numbers, without the zones or phases that were computed. Please make these failure messages readable on their own: they should give the time in seconds for mood checks, and the actual spans for zone and phase counts. The expected values and tolerances must stay as they are.

The need here is in the text of the failures, not in what the tests check. `expectMood` receives a finished `SectionMood` and four floats, so by the time its `EXPECT_NEAR` lines run, the time passed to `sectionMoodAt` is lost. GoogleTest reports the line inside the helper and the expressions `m.density` and `density`, and neither says which call was being checked.

That matters because the expected numbers do not identify the call either. In `ByTypeAndProgress` the calls at -2.0, 5.0 and 70.25 all expect brightness 0.65 and saturation 0.8, and the calls at 15.0 and 75.0 both expect 0.9 and 0.95. If brightness were wrong against 0.65, the reader would have three candidates and no way to choose between them without a debugger.

The loop over -1.0, 0.0, 30.0 and 100.0 for a song without sections has the same weakness in a stronger form, because each pass expects the same values. Its `phaseIndexAt` and `pulseAmountAt` checks carry no message, so a failure prints the expression with the word `time` in it but not the value of `time`.

`expectZones` loses information in another way. It asserts the sizes first and leaves the helper if they differ, which is right, since indexing past the end would be worse. But the output is then two sizes. Suppose the helper is given the expected zones 20 to 24 and 55 to 59, and the timeline holds only the first. The present code says that 1 is not 2. With the new text it also says "expected zones: 20 to 24 s, 55 to 59 s" and "actual zones: 20 to 24 s", so the missing zone is named at once.

The three assertions on `t.phases.size()` stop their tests in the same manner. Take the sections 0 to 5, 5 to 30 and 30 to 60, which must give three phases. If a regression merged the short intro into the verse, the present output would be 2 against 3. The new output would list the two phases that exist, for instance one with level 1 running from 0 to 30 s, and that points straight at the merge.

For the moods I let the helper take the analysis and the time and call `sectionMoodAt` itself, under the name `expectMoodAt`. The alternative is to keep `expectMood` and put a `SCOPED_TRACE` before each call, but that writes every time twice, and the two copies could drift apart. With the time as a parameter, the value that is tested and the value that is printed are the same variable. A failure at 45.0 then carries the trace "mood at 45 s" next to the difference that GoogleTest already prints.

For the zones I considered a label argument at each call and decided against it. The expected list is already passed in, and printing it beside the actual one explains the failure better than a name would. It also leaves the callers of `expectZones` untouched. The per-zone checks now say "zone 0" instead of a bare 0, since a lone digit at the end of a message is easily taken for a measured value.

How the numbers are formatted needs some care. Two mood checks sit just before a section boundary, at 29.999999 and 69.999999. A plain string stream with its default six digits would print these as 30 and 70, and the message would then point to the wrong side of the boundary. `testing::Message` writes doubles with enough digits to keep them apart, at the price of a few extra digits at the end of such a value. Whole numbers still print as 40 or 44. I use it for the zone and phase lists too, so the test needs no stream header, just `<string>` for the return type of the two text functions.

Empty lists need a visible form. `zonesText` returns "none" for an empty vector, and `phasesText` ends its heading with "none", so that an absent result does not look like a truncated message. The header promises that a built timeline always has phases, so the second case would itself be a bug in the timeline, and that is exactly when clear output is useful.

The phase text gives level, start, end and first section, one phase per line. I leave the energy out, because these assertions are about how sections are grouped, and the four chosen fields describe that grouping. The text is streamed after `ASSERT_EQ`, so it is only built when the assertion fails. The traces in the helpers are built on every call, which costs nothing that matters for lists this short.

In the loop I put the trace at the top of the body, so it covers the index, pulse and mood checks of that pass together. A mood failure there shows both the loop's trace and the helper's own. That repeats the time once, which I accept: the helper should not depend on its caller to supply it, and the other checks in the loop have no helper.

No check may get weaker along the way. The tolerance stays 1e-6, the zone comparisons stay `EXPECT_DOUBLE_EQ`, the size checks stay fatal, and each converted call passes the same time and the same four numbers as before. For the quarter point of the BUILD section, 22.5, the arithmetic is kept as written, so density is still compared with 0.6 plus 0.45 times 0.125, which is 0.65625. A passing run therefore looks the same as today. I see no reason to test the text functions themselves, but it is worth breaking one expected value of each kind locally to read the resulting messages once.

@@ -2,6 +2,7 @@
 // per-moment queries and the tempo factor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/timeline.h"
@@ -38,15 +39,42 @@
     return songOf({{0, 20, INTRO, 0.3f}, {20, 40, VERSE, 0.6f}, {40, 46, CHORUS, 0.9f}, {46, 70, VERSE, 0.6f}}, bpm);
 }
 
+// The zones for a failure message: "20 to 24 s, 55 to 59 s", or "none". testing::Message keeps
+// enough digits to tell 29.999999 from 30.
+std::string zonesText(const std::vector<PulseZone>& zones) {
+    if (zones.empty()) return "none";
+    testing::Message text;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << zones[i].start << " to " << zones[i].end << " s";
+    }
+    return text.GetString();
+}
+
+// The phases for a failure message, one line each: "level 1, 20 to 70 s, from section 1".
+std::string phasesText(const std::vector<TimelinePhase>& phases) {
+    testing::Message text;
+    text << "actual phases:";
+    if (phases.empty()) text << " none";
+    for (const TimelinePhase& p : phases) {
+        text << "\n  level " << p.level << ", " << p.start << " to " << p.end << " s, from section " << p.section;
+    }
+    return text.GetString();
+}
+
 void expectZones(const SceneTimeline& t, const std::vector<PulseZone>& expected) {
+    // Both lists in full, since a wrong count ends the comparison before any zone is looked at.
+    SCOPED_TRACE("expected zones: " + zonesText(expected) + "\nactual zones: " + zonesText(t.zones));
     ASSERT_EQ(t.zones.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(t.zones[i].start, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ(t.zones[i].end, expected[i].end) << i;
-    }
-}
-
-void expectMood(const SectionMood& m, float density, float motion, float brightness, float saturation) {
+        EXPECT_DOUBLE_EQ(t.zones[i].start, expected[i].start) << "zone " << i;
+        EXPECT_DOUBLE_EQ(t.zones[i].end, expected[i].end) << "zone " << i;
+    }
+}
+
+// Takes the time rather than the mood, so that a failure names the moment it belongs to.
+void expectMoodAt(const SongAnalysis& a, double time, float density, float motion, float brightness, float saturation) {
+    SCOPED_TRACE(testing::Message() << "mood at " << time << " s");
+    const SectionMood m = sectionMoodAt(a, time);
     EXPECT_NEAR(m.density, density, 1e-6);
     EXPECT_NEAR(m.motion, motion, 1e-6);
     EXPECT_NEAR(m.brightness, brightness, 1e-6);
@@ -57,7 +85,7 @@
 // the chorus leaves only a 4 s zone, eight beats at 120 bpm.
 TEST(SceneTimeline, WorkedExampleAbsorbsTheShortChorus) {
     const SceneTimeline t = computeSceneTimeline(example());
-    ASSERT_EQ(t.phases.size(), 2u);
+    ASSERT_EQ(t.phases.size(), 2u) << phasesText(t.phases);
     EXPECT_EQ(t.phases[0].level, 0);
     EXPECT_EQ(t.phases[0].start, 0.0);
     EXPECT_EQ(t.phases[0].end, 20.0);
@@ -77,7 +105,7 @@
 
 TEST(SceneTimeline, ShortFirstSectionStillOpensAPhase) {
     const SceneTimeline t = computeSceneTimeline(songOf({{0, 5, INTRO, 0.2f}, {5, 30, VERSE, 0.6f}, {30, 60, DROP, 0.9f}}));
-    ASSERT_EQ(t.phases.size(), 3u);
+    ASSERT_EQ(t.phases.size(), 3u) << phasesText(t.phases);
     EXPECT_EQ(t.phases[0].end, 5.0);
     EXPECT_EQ(t.phases[1].level, 1);
     EXPECT_EQ(t.phases[2].level, 2);
@@ -127,7 +155,7 @@
     SongAnalysis a;
     a.traits.duration = 42.0f;
     const SceneTimeline t = computeSceneTimeline(a);
-    ASSERT_EQ(t.phases.size(), 1u);
+    ASSERT_EQ(t.phases.size(), 1u) << phasesText(t.phases);
     EXPECT_EQ(t.phases[0].start, 0.0);
     EXPECT_EQ(t.phases[0].end, 42.0);
     EXPECT_EQ(t.phases[0].level, 1);
@@ -135,10 +163,11 @@
     EXPECT_FLOAT_EQ(t.phases[0].energy, 0.5f);
     EXPECT_TRUE(t.zones.empty());
     for (double time : {-1.0, 0.0, 30.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "no sections, at " << time << " s");
         EXPECT_EQ(phaseIndexAt(t, time), 0);
         EXPECT_EQ(pulseAmountAt(t, time), 0.0f);
         // These neutral values match those of a section type outside 0..6 in the mood test below.
-        expectMood(sectionMoodAt(a, time), 0.8f, 0.85f, 0.9f, 0.95f);
+        expectMoodAt(a, time, 0.8f, 0.85f, 0.9f, 0.95f);
         EXPECT_FLOAT_EQ(sectionIntensityAt(a, time), 0.8f);
     }
     // Even a timeline without phases answers index 0.
@@ -173,23 +202,23 @@
     const SongAnalysis a = songOf({{0, 10, INTRO, 0.3f}, {10, 20, VERSE, 0.6f}, {20, 30, BUILD, 0.6f},
                                    {30, 40, CHORUS, 0.8f}, {40, 50, DROP, 0.9f}, {50, 60, BREAK, 0.3f},
                                    {60, 70, OUTRO, 0.2f}, {70, 70.5, INTRO, 0.2f}, {70.5, 80, 7, 0.5f}});
-    expectMood(sectionMoodAt(a, -2.0), 0.3f, 0.45f, 0.65f, 0.8f);  // before the first start: section 0 at its start
+    expectMoodAt(a, -2.0, 0.3f, 0.45f, 0.65f, 0.8f);  // before the first start: section 0 at its start
     // Halfway through the 10 s intro, density has risen 0.15 and motion 0.1 from their start
     // values, while brightness and saturation stay unchanged.
-    expectMood(sectionMoodAt(a, 5.0), 0.45f, 0.55f, 0.65f, 0.8f);
-    expectMood(sectionMoodAt(a, 15.0), 0.7f, 0.8f, 0.9f, 0.95f);
-    expectMood(sectionMoodAt(a, 20.0), 0.6f, 0.7f, 0.85f, 0.9f);
+    expectMoodAt(a, 5.0, 0.45f, 0.55f, 0.65f, 0.8f);
+    expectMoodAt(a, 15.0, 0.7f, 0.8f, 0.9f, 0.95f);
+    expectMoodAt(a, 20.0, 0.6f, 0.7f, 0.85f, 0.9f);
     // A quarter of the way through BUILD, the values have moved 0.125 of the rise they complete
     // just before the section ends at 30.
-    expectMood(sectionMoodAt(a, 22.5), 0.6f + 0.45f * 0.125f, 0.7f + 0.8f * 0.125f, 0.85f + 0.5f * 0.125f,
-               0.9f + 0.2f * 0.125f);
-    expectMood(sectionMoodAt(a, 29.999999), 1.05f, 1.5f, 1.35f, 1.1f);
-    expectMood(sectionMoodAt(a, 35.0), 1.0f, 1.2f, 1.25f, 1.1f);
-    expectMood(sectionMoodAt(a, 45.0), 1.1f, 1.45f, 1.45f, 1.15f);
-    expectMood(sectionMoodAt(a, 55.0), 0.3f, 0.4f, 0.7f, 0.75f);
-    expectMood(sectionMoodAt(a, 69.999999), 0.2f, 0.3f, 0.55f, 0.75f);
-    expectMood(sectionMoodAt(a, 70.25), 0.375f, 0.5f, 0.65f, 0.8f);  // progress against 1 s, not 0.5 s
-    expectMood(sectionMoodAt(a, 75.0), 0.8f, 0.85f, 0.9f, 0.95f);    // a type outside 0..6
+    expectMoodAt(a, 22.5, 0.6f + 0.45f * 0.125f, 0.7f + 0.8f * 0.125f, 0.85f + 0.5f * 0.125f,
+                 0.9f + 0.2f * 0.125f);
+    expectMoodAt(a, 29.999999, 1.05f, 1.5f, 1.35f, 1.1f);
+    expectMoodAt(a, 35.0, 1.0f, 1.2f, 1.25f, 1.1f);
+    expectMoodAt(a, 45.0, 1.1f, 1.45f, 1.45f, 1.15f);
+    expectMoodAt(a, 55.0, 0.3f, 0.4f, 0.7f, 0.75f);
+    expectMoodAt(a, 69.999999, 0.2f, 0.3f, 0.55f, 0.75f);
+    expectMoodAt(a, 70.25, 0.375f, 0.5f, 0.65f, 0.8f);  // progress against 1 s, not 0.5 s
+    expectMoodAt(a, 75.0, 0.8f, 0.85f, 0.9f, 0.95f);    // a type outside 0..6
 
     // Type 7 gives 0.8, the same as a song with no sections.
     const std::pair<double, float> intensities[] = {{5, 0.5f},  {15, 0.8f}, {25, 1.0f}, {35, 1.2f}, {45, 1.3f},
